The date tests cover a fully blank date and a few broken ones, but no date that is only partly filled in or made of zeros, and they format the blank date under just one date type. Cover those inputs, and check that the blank date formats to empty text and parses back as blank under all date types, so that an unfinished entry can't pass for a blank one.

parseDate has three outcomes: a real date, a null QDate for a blank field, and an empty optional for text that is no date. The line between the last two matters most to a caller, because blank counts as success. The present table pins the blank side with "", "    .  . " and "  /  /    ", all with ok set to true. Those rows would still pass if the parser gave up at the first blank field and called the whole text blank.

Take "2024.  . " under type '0'. Today no row holds it, so a parser that returned a null QDate for it would go unnoticed, and a half-typed date would be stored as no date at all. With a row that expects ok to be false, the assertion on has_value() fails for such a parser. "0000.00.00" is similar: zeros are a common way to write an empty date, yet they are neither blanks nor a calendar date. The documented rule is that only empty text, blanks, or blanks with separators give the blank date, and that text that is no date gives nullopt, so zeros belong on the failing side.

The missing field should move around, since the date type decides which position holds the year, month or day. I therefore want rows where the year, the month or the day is absent, spread over types '0' to '3', plus a zero month and a zero day next to otherwise sound fields. These fit the existing table, because its loop already compares success with ok and needs no new logic. A separate table would only repeat that loop.

The formatting side has a smaller gap. The only check on the blank date uses type '2', so a layout that wrote bare separators for a null date under type '1' would slip through. That check grows into a test of its own that runs over '0', '1', '2', '3', '9' and a space. For type '1' it expects formatDate(QDate(), QChar('1')) to equal QString(), then parses that text and expects a present, null QDate. It also parses ten spaces, which is blank input without any separator, and expects the same. Type '2' stays in the list, so the present check is kept. A separate test suits this better than more table rows, because it starts from a date and not from a text, and its name says what broke.

I leave out inputs whose result the documented rules don't settle, such as a sign in front of a digit or a blank inside a two-character field beside a digit. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of both functions, so the implementation should need no change, though a run of the tests still has to confirm that. Each check in the new test prints the type, so a failure under one layout can be traced directly.

@@ -57,6 +57,17 @@
         {'0', "", QDate(), true},
         {'0', "    .  .  ", QDate(), true},
         {'1', "  /  /    ", QDate(), true},
+        // Zeros are not blanks, and a date with a field missing is not the blank date.
+        {'0', "0000.00.00", QDate(), false},
+        {'1', "00/00/0000", QDate(), false},
+        {'0', "2024.00.20", QDate(), false},
+        {'0', "2024.05.00", QDate(), false},
+        {'0', "2024.  .  ", QDate(), false},
+        {'0', "    .05.20", QDate(), false},
+        {'1', "05/  /2024", QDate(), false},
+        {'2', "2024/05/  ", QDate(), false},
+        {'3', "  /05/2024", QDate(), false},
+        {'3', "31/12/    ", QDate(), false},
     };
     for (const auto& c : cases) {
         auto got = parseDate(QString::fromUtf8(c.text), QChar(c.type));
@@ -67,7 +78,24 @@
             EXPECT_EQ(*got, c.expected) << c.text;
         }
     }
-    EXPECT_EQ(formatDate(QDate(), '2'), QString());
+}
+
+TEST(RocDate, KeepsTheBlankDateBlankInEachType)
+{
+    // No layout may write bare separators for the blank date, and its text reads back as blank.
+    const char types[] = {'0', '1', '2', '3', '9', ' '};
+    for (const char type : types) {
+        const QString text = formatDate(QDate(), QChar(type));
+        EXPECT_EQ(text, QString()) << type;
+        auto back = parseDate(text, QChar(type));
+        ASSERT_TRUE(back.has_value()) << type;
+        EXPECT_TRUE(back->isNull()) << type;
+
+        // Ten spaces: a field as wide as a date, without any separator.
+        auto spaces = parseDate(QString::fromUtf8("          "), QChar(type));
+        ASSERT_TRUE(spaces.has_value()) << type;
+        EXPECT_TRUE(spaces->isNull()) << type;
+    }
 }
 
 TEST(RocDate, RepublicYears)
